The menu search box tests use a small, fixed menu. Commands sit one level below the top, nothing is shown, hidden or given a handler between searches, and the macro file is read once and then stays on disk for whatever test runs next. The box's own visibility and its return to the idle width are not checked either. Please cover commands in nested branches, menus that change between searches, a second macro file, showing and hiding the box, and ending a search without running anything. No test should inherit another's macros, and the existing checks must stay as strict.

The fixture's menu is shallow. Under the Rezervasyon branch it has commands such as Cari Kart and one entry without a handler, Kart Listesi. Beside that branch stands the hidden Gizli branch with one command, Gizli Kart. No visible branch contains another branch, so a search that looked only at the children of top-level entries would satisfy every expectation that rests on this menu. A real application menu is usually deeper, so I want a third level in the fixture.

The second gap is time. Build hides Gizli straight after making it and keeps it only in a local variable, and it drops the pointers to Cari Kart and Kart Listesi. A test therefore has no direct way to change an entry between two searches. If the bar worked from a snapshot of the menu taken at start-up, these tests would probably not notice. Programs show and hide menu branches at run time, so the results should follow the menu as it stands.

The third gap is the macro file. The macro test writes MainMenu_Macro.ini into the folder from KisayolDizini, calls RefreshData once and leaves the file there. Nothing in TearDown deletes it. Whether another test sees the file depends on how the test home is set up, which I still have to check. A fixture should not rest on that, because a leftover macro takes the place of an item's initials and would change what a later search by initials finds.

For the nested level I put a Raporlar branch without a handler under Rezervasyon, with one command in it, Doluluk Tablosu. I choose that caption with care. It does not contain kart, cari, rk or rz, so the searches that already use those texts keep their results. It also has two words, like Rezervasyon Kartı, so its initials are of the same kind as the ones that rk already exercises.

As an example, take the search text doluluk. With the present menu no caption contains it, and the result list is empty. With the nested command the list holds exactly Doluluk Tablosu, and Enter runs it. The text dt is the second example. No caption contains those two letters together, so only the initials can lead to the command. Without the core component, dt must give an empty list while doluluk still finds the command, which extends the captions-only rule to the nested level.

Running a command now happens in more than one test, so the Enter sequence moves into a fixture helper. The present lines press Enter, wait for Runs to be non-empty, and check the caption, the closed list and AramaDurum. Used a second time as they stand, they would prove little: Runs is already filled, so the wait would return at once, and ListOpenWhenRun is still false from the first run.

The helper therefore remembers Runs before the key press, sets ListOpenWhenRun back to true and waits for the list to grow. It then expects the old entries plus the one new caption. I considered clearing Runs first, but that would hide a command that had run by mistake before Enter. Comparing against the earlier contents keeps the existing key test as strict as it is now, because Runs starts empty there and must become exactly Cari Kart.

For the changing menu I keep CariKart, Kartsiz and Gizli as fixture members. Looking the entries up by caption would also work, but it would tie the test to a second mechanism and give a null pointer after a typing error in a caption. The members are plain pointers, since each item is constructed with Menu as its owner.

The expected values follow from the menu order. At first kart gives Rezervasyon Kartı and Cari Kart. Once Gizli is visible, the same text gives those two and then Gizli Kart. When Cari Kart itself is hidden, Rezervasyon Kartı and Gizli Kart remain. This also separates hiding a single command from hiding a whole branch, which the present menu cannot do.

Kart Listesi needs a little more care. After it gets a handler it should be found, but I search for liste instead of kart. Its caption begins with kart, and I do not want the test to state where such a match ranks among the others, because no present expectation settles that. Before the handler is set, liste gives nothing. Afterwards it gives exactly Kart Listesi, which is the behaviour that matters here.

Writing the macro file also becomes a helper, so the macro test can do it twice. With YRezKart1=rz the text rz finds Rezervasyon Kartı, as today. With YCariKart1=rz in its place, the same text must find only Cari Kart, and rk must put Rezervasyon Kartı first again. That fails if a reload adds to the old macros instead of replacing them. TearDown deletes the file while Genel still exists, and skips this in the test without a core component, where there is no folder to ask for.

The box itself is described in the bar's header: it is shown while Dk_AramaVisible is on and a menu is set, 80 pixels wide when idle and 240 when entered. I check both conditions separately, switching each off and on again. After the menu has been put back, one search for cari confirms that the box is usable and not merely visible. Settling the event loop before each look keeps the test independent of whether the change is immediate.

Ending a search without a choice goes through AramaDurumAyarla(false). The test starts from an open result list, then waits until the results are hidden and the box is at most 80 pixels wide. I wait because the narrowing probably runs on a timer, and I compare with at most 80 so that the test does not depend on step sizes. Runs must stay empty, and a following search must work from the idle state. I make no claim about which control has the focus afterwards, since that probably depends on the form's active control.

The whole change stays in the tests, and no expectation is given up: the macro and Enter checks keep their values and only move behind helpers. The comment at the top lists what the tests cover, so it has to name the new subjects as well. What remains to confirm in a run is mostly timing, namely that the default wait is long enough for the box to narrow again.

@@ -1,6 +1,7 @@
 // The smart tab bar's menu search box: matching by initials, caption and macro, the hidden
 // branches left out, the keys in the box and running the chosen command after the list
-// has closed; without a core component only captions match.
+// has closed; without a core component only captions match. Also nested commands, a menu
+// that changes between searches, and when the box is shown and goes idle.
 #include "dklib/core/general/DkGenelU.h"
 #include "dklib/navigation/DkSmartTabsU.h"
 #include "dklib/navigation/F_SmartTabsU.h"
@@ -59,9 +60,12 @@
     Images.Add(Red);
     Menu.SetImages(&Images);
     Item(Rez, QStringLiteral("YRezKart1"), QStringLiteral("Rezervasyon Kartı"))->SetImageIndex(0);
-    Item(Rez, QStringLiteral("YCariKart1"), QStringLiteral("Cari Kart"));
-    Item(Rez, QStringLiteral("YKartsiz1"), QStringLiteral("Kart Listesi"), false);
-    TMenuItem *Gizli = Item(Menu.Items(), QStringLiteral("YGizli1"), QStringLiteral("Gizli"), false);
+    CariKart = Item(Rez, QStringLiteral("YCariKart1"), QStringLiteral("Cari Kart"));
+    Kartsiz = Item(Rez, QStringLiteral("YKartsiz1"), QStringLiteral("Kart Listesi"), false);
+    // A branch within the branch, with one command.
+    TMenuItem *Rapor = Item(Rez, QStringLiteral("YRaporlar1"), QStringLiteral("Raporlar"), false);
+    Item(Rapor, QStringLiteral("YDoluluk1"), QStringLiteral("Doluluk Tablosu"));
+    Gizli = Item(Menu.Items(), QStringLiteral("YGizli1"), QStringLiteral("Gizli"), false);
     Gizli->SetVisible(false);
     Item(Gizli, QStringLiteral("YGizliKart1"), QStringLiteral("Gizli Kart"));
     Bar = new TDkSmartTabs(Main.get());
@@ -74,6 +78,9 @@
     Testing::Settle();
   }
   void TearDown() override {
+    // The macros of one test are not left to the next.
+    if (Genel)
+      QDir().remove(MacroFile());
     Application->SetMainForm(nullptr);
     Main.reset();
     Genel.reset();
@@ -93,6 +100,28 @@
     Testing::Settle();
   }
   QStringList Results() const { return Bar->ResultForm()->ResultCaptions(); }
+  QString MacroFile() const { return Genel->KisayolDizini() + QStringLiteral("MainMenu_Macro.ini"); }
+  // Makes ALine the only line of the macro file and has the bar read it.
+  void SetMacro(const QString &ALine) {
+    QDir().mkpath(Genel->KisayolDizini());
+    TStringList L;
+    L.Add(ALine);
+    L.SaveToFile(MacroFile(), TEncoding::UTF8);
+    Bar->RefreshData();
+  }
+  // Enter in the box: the selected command runs once the list has closed, and the search ends.
+  void RunSelected(const QString &ACaption) {
+    const QStringList Before = Runs;
+    ListOpenWhenRun = true;
+    QTest::keyClick(Box(), Qt::Key_Return);
+    EXPECT_TRUE(WaitFor([&] { return Runs.size() > Before.size(); }));
+    EXPECT_EQ(Runs, Before + QStringList{ACaption});
+    EXPECT_FALSE(ListOpenWhenRun);
+    EXPECT_TRUE(Bar->AramaDurum);
+  }
+
+  // Menu entries that the tests show, hide or give a handler (owned by Menu).
+  TMenuItem *CariKart = nullptr, *Kartsiz = nullptr, *Gizli = nullptr;
 
   TImageList Images;
   TMainMenu Menu;
@@ -125,15 +154,17 @@
   EXPECT_TRUE(Results().contains(QStringLiteral("Rezervasyon Kartı")));
 
   // A macro takes the place of the initials.
-  QDir().mkpath(Genel->KisayolDizini());
-  TStringList L;
-  L.Add(QStringLiteral("YRezKart1=rz"));
-  L.SaveToFile(Genel->KisayolDizini() + QStringLiteral("MainMenu_Macro.ini"), TEncoding::UTF8);
-  Bar->RefreshData();
+  SetMacro(QStringLiteral("YRezKart1=rz"));
   Search(QStringLiteral("rz"));
   EXPECT_EQ(Results(), QStringList{QStringLiteral("Rezervasyon Kartı")});
   Search(QStringLiteral("rk"));
   EXPECT_FALSE(Results().contains(QStringLiteral("Rezervasyon Kartı")));
+  // Macros read again replace the ones before: the first item has its initials back.
+  SetMacro(QStringLiteral("YCariKart1=rz"));
+  Search(QStringLiteral("rz"));
+  EXPECT_EQ(Results(), QStringList{QStringLiteral("Cari Kart")});
+  Search(QStringLiteral("rk"));
+  EXPECT_EQ(Results().value(0), QStringLiteral("Rezervasyon Kartı"));
 }
 
 TEST_F(SmartSearch, KeysInTheBoxAndRunningTheChosenCommand) {
@@ -160,11 +191,7 @@
   Testing::Settle();
   EXPECT_EQ(Box()->cursorPosition(), 2);
   // Enter runs the selected command once the list has closed.
-  QTest::keyClick(Box(), Qt::Key_Return);
-  EXPECT_TRUE(WaitFor([&] { return !Runs.isEmpty(); }));
-  EXPECT_EQ(Runs, QStringList{QStringLiteral("Cari Kart")});
-  EXPECT_FALSE(ListOpenWhenRun);
-  EXPECT_TRUE(Bar->AramaDurum);
+  RunSelected(QStringLiteral("Cari Kart"));
 
   // Without results Enter selects the text; Esc hides the results.
   Search(QStringLiteral("zzz"));
@@ -187,6 +214,74 @@
   EXPECT_TRUE(Results().isEmpty());
   Search(QStringLiteral("cari"));
   EXPECT_EQ(Results(), QStringList{QStringLiteral("Cari Kart")});
+  Search(QStringLiteral("dt"));
+  EXPECT_TRUE(Results().isEmpty());
+  Search(QStringLiteral("doluluk"));
+  EXPECT_EQ(Results(), QStringList{QStringLiteral("Doluluk Tablosu")});
+}
+
+TEST_F(SmartSearch, NestedCommandsAreFoundAndRun) {
+  Build(true);
+  Search(QStringLiteral("doluluk"));
+  EXPECT_EQ(Results(), QStringList{QStringLiteral("Doluluk Tablosu")});
+  RunSelected(QStringLiteral("Doluluk Tablosu"));
+  // By its initials, in a second search.
+  Search(QStringLiteral("dt"));
+  EXPECT_EQ(Results(), QStringList{QStringLiteral("Doluluk Tablosu")});
+  RunSelected(QStringLiteral("Doluluk Tablosu"));
+}
+
+TEST_F(SmartSearch, ResultsFollowTheMenuAsItStands) {
+  Build(true);
+  Search(QStringLiteral("kart"));
+  EXPECT_EQ(Results(), (QStringList{QStringLiteral("Rezervasyon Kartı"), QStringLiteral("Cari Kart")}));
+  // The hidden branch is shown, then a single command is hidden.
+  Gizli->SetVisible(true);
+  Search(QStringLiteral("kart"));
+  EXPECT_EQ(Results(), (QStringList{QStringLiteral("Rezervasyon Kartı"), QStringLiteral("Cari Kart"),
+                                    QStringLiteral("Gizli Kart")}));
+  CariKart->SetVisible(false);
+  Search(QStringLiteral("kart"));
+  EXPECT_EQ(Results(), (QStringList{QStringLiteral("Rezervasyon Kartı"), QStringLiteral("Gizli Kart")}));
+  // An item becomes a command with its handler.
+  Search(QStringLiteral("liste"));
+  EXPECT_TRUE(Results().isEmpty());
+  Kartsiz->OnClick = [](TObject *) {};
+  Search(QStringLiteral("liste"));
+  EXPECT_EQ(Results(), QStringList{QStringLiteral("Kart Listesi")});
+}
+
+TEST_F(SmartSearch, BoxIsShownWhileWantedAndAMenuIsSet) {
+  Build(true);
+  EXPECT_TRUE(Box()->isVisible());
+  Bar->SetDk_AramaVisible(false);
+  Testing::Settle();
+  EXPECT_FALSE(Box()->isVisible());
+  Bar->SetDk_AramaVisible(true);
+  Testing::Settle();
+  EXPECT_TRUE(Box()->isVisible());
+  Bar->SetDk_MainMenu(nullptr);
+  Testing::Settle();
+  EXPECT_FALSE(Box()->isVisible());
+  Bar->SetDk_MainMenu(&Menu);
+  Testing::Settle();
+  EXPECT_TRUE(Box()->isVisible());
+  Search(QStringLiteral("cari"));
+  EXPECT_EQ(Results(), QStringList{QStringLiteral("Cari Kart")});
+}
+
+TEST_F(SmartSearch, EndingTheSearchNarrowsTheBoxAndRunsNothing) {
+  Build(true);
+  Search(QStringLiteral("kart"));
+  ASSERT_TRUE(Bar->ResultsVisible());
+  EXPECT_FALSE(Bar->AramaDurum);
+  Bar->AramaDurumAyarla(false);
+  EXPECT_TRUE(WaitFor([&] { return !Bar->ResultsVisible() && Box()->width() <= 80; }));
+  EXPECT_TRUE(Bar->AramaDurum);
+  EXPECT_TRUE(Runs.isEmpty());
+  // The next search starts from the idle box.
+  Search(QStringLiteral("cari"));
+  EXPECT_EQ(Results(), QStringList{QStringLiteral("Cari Kart")});
 }
 
 } // namespace
